The lines a player reads on standard error when a replay goes wrong leave out which rounds are affected. When the file cannot be written at the end of a recorded run, the line should also say how far the last good save reaches, or that no finished round was saved. When a save at a round's end fails, the line should name the first such round. In playback, a difference past the last recorded round should be described as such, and a recording cut off before any round ended should not be reported as ending "after round 0". Exit codes stay as they are.

RecordRun saves the log at every round's end and once more after the run. The callback remembers the first error text and nothing else, so it knows neither the round at which a save failed nor the last round whose save succeeded. Both facts are available at that moment, and both matter to the person who reads the line afterwards.

The final failure is the worst case. The present line gives the program, the path and the error, and then RecordRun returns kFileErrorExit. That reads as if the whole recording were lost. In fact WriteLogFile writes aside and renames into place, so a failed write leaves the previous save standing. If rounds 1 and 2 were saved and the disk then filled up, the file still plays to the end of round 2, and the line should say so.

To know the round inside the callback I count the checks in the log it receives. InputLog documents `checks` as the round ends in order, followed by the program's end when the log is finished. A small helper, RoundsIn, therefore returns the number of checks, less one for a finished log, and treats an empty list as zero. I considered asking the recorder through RoundsEnded(), but its header does not say whether that counter has moved before the callback runs, while it does say that the round's checksum is already in the log. The same helper also works in PlayRun, which has no recorder.

Each successful save sets `savedRounds` to the count in the log just written. A later success covers an earlier failure, because every save writes the complete log: if round 1 fails and round 2 succeeds, the file holds both rounds. Suppose the error text is "cannot be written", the path is run.zbr, and round 2 was the last good save. Today the line ends with "the replay run.zbr cannot be written". With the new lines it continues with "; the file holds the run to the end of round 2". With no good save it continues with "; no finished round was saved", which is also true of a run that ended before its first round did.

The warning for a failure along the way keeps its wording and gains the round inside the parentheses. If the saves of rounds 3 and 4 fail with the same text and the final write succeeds, the present line shows just "(cannot be written)", and the new one shows "(round 3: cannot be written)". I record the round together with the first error, so the two always belong to the same save. I leave out a list of all the failed rounds, because the file is sound by then and the first failure is enough to find out when the trouble began.

In PlayRun the mismatch line prints `d.round` as it is. The Difference struct says that this is the number of rounds plus one when the program's end differs. For a finished recording of three rounds, a wrong ending is therefore reported "at round 4", and the reader may look for a round that was never completed. I keep the number and the tick, and append "(past round 3, the last its recording finished)". That stays true whether the recorded run was stopped during a fourth round or simply ended after the third. A difference at round 2 of the same log gets no addition. A log without any finished round gets none either, since there is no last round to name.

The cut-off line has a similar flaw at zero. PrepareRecording writes a log without checks before the run starts, so a run killed during its first round leaves such a file behind. Playing it back probably ends as CutShort with RoundsChecked() at 0, and the present format then prints "the replay ends after round 0". The new branch says that the replay ends before round 1 is over. From one round upwards the text is the same as now.

I add to the existing sentences instead of rewriting them, because scripts or tests may search standard error for their current wording. The zero-round line is the exception, since its wording is itself the fault. No return statement changes, so main and the replay tool get the same exit codes as before.

A test should make the path unwritable after a chosen round and check the round named on standard error, both when the final write fails and when it succeeds again. For playback, it should alter the last check of a finished log and expect the addition, alter an earlier check and expect none, and play a log with no checks to confirm that "round 0" no longer appears.

@@ -1,7 +1,9 @@
 // Recording into a file as the run goes, and playing a file back with its verdict.
 #include "replay/ReplaySession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/Machine.h"
 #include "replay/Player.h"
@@ -9,6 +11,29 @@
 #include "replay/ReplayFile.h"
 
 namespace zb::replay {
+
+namespace {
+
+// The rounds that end in `log`: its checks, less the program's end that closes a finished one.
+int RoundsIn(const InputLog& log) {
+  const std::size_t checks = log.checks.size();
+  return static_cast<int>(log.finished && checks > 0 ? checks - 1 : checks);
+}
+
+// What a failed save at the end leaves behind: the file as the last good save made it.
+std::string LeftBehind(int savedRounds) {
+  if (savedRounds == 0) return "no finished round was saved";
+  return "the file holds the run to the end of round " + std::to_string(savedRounds);
+}
+
+// A remark for a difference found past the last round that ends in `log`; empty for any other.
+std::string PastLastRound(const Difference& d, const InputLog& log) {
+  const int rounds = RoundsIn(log);
+  if (rounds == 0 || d.round <= rounds) return "";
+  return " (past round " + std::to_string(rounds) + ", the last its recording finished)";
+}
+
+}  // namespace
 
 bool PrepareRecording(const std::string& path, const InputLog& header, std::string& error) {
   InputLog empty = header;
@@ -28,23 +53,31 @@
   Recorder recorder(log, machine.surface);
   if (timeWaits) recorder.UseClock(machine.host);
   std::string firstError;
+  int firstFailedRound = 0;
+  int savedRounds = 0;  // the rounds in the file as last saved
   // Saved at every round's end: a run cut off later leaves every finished round behind.
   recorder.OnRoundEnd([&](const InputLog& now) {
     std::string error;
-    if (!WriteLogFile(path, now, error) && firstError.empty()) firstError = error;
+    if (WriteLogFile(path, now, error)) {
+      savedRounds = RoundsIn(now);
+    } else if (firstError.empty()) {
+      firstError = error;
+      firstFailedRound = RoundsIn(now);
+    }
   });
   machine.console.AddObserver(recorder);
   const int code = run();
   recorder.Finish(machine.console, code);
   std::string error;
   if (!WriteLogFile(path, log, error)) {
-    std::fprintf(stderr, "%s: the replay %s %s\n", program, path.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: the replay %s %s; %s\n", program, path.c_str(), error.c_str(),
+                 LeftBehind(savedRounds).c_str());
     return kFileErrorExit;
   }
   if (!firstError.empty()) {
     // Written whole at the end, but a save along the way had failed: say so, the file is sound.
-    std::fprintf(stderr, "%s: the replay %s could not be saved at a round's end (%s); saved at the end\n", program,
-                 path.c_str(), firstError.c_str());
+    std::fprintf(stderr, "%s: the replay %s could not be saved at a round's end (round %d: %s); saved at the end\n",
+                 program, path.c_str(), firstFailedRound, firstError.c_str());
   }
   return code;
 }
@@ -58,10 +91,16 @@
   const Difference& d = player.FirstDifference();
   switch (player.End()) {
     case PlaybackEnd::Mismatch:
-      std::fprintf(stderr, "%s: %s: the replay differs from the game at round %d, tick %u: %s\n", program,
-                   path.c_str(), d.round, static_cast<unsigned>(d.tick), d.what.c_str());
+      std::fprintf(stderr, "%s: %s: the replay differs from the game at round %d, tick %u: %s%s\n", program,
+                   path.c_str(), d.round, static_cast<unsigned>(d.tick), d.what.c_str(),
+                   PastLastRound(d, log).c_str());
       break;
     case PlaybackEnd::CutShort:
+      if (player.RoundsChecked() == 0) {
+        std::fprintf(stderr, "%s: %s: the replay ends before round 1 is over, where its recording was cut off\n",
+                     program, path.c_str());
+        break;
+      }
       std::fprintf(stderr, "%s: %s: the replay ends after round %d, where its recording was cut off\n", program,
                    path.c_str(), player.RoundsChecked());
       break;
